Lettering handles decomposed accents wrongly. When an accented letter is written as a base letter followed by a combining mark, such as "e" plus U+0301, the mark counts as a character of its own. It gets its own tracking, so it drifts off its letter and the width grows, and it takes its own lift and tilt index, so bouncy text tears apart. Marks from Unicode's combining diacritical blocks, including those for symbols and half marks, should stay with the letter they follow in both measuring and drawing. Text without such marks must come out as it does today.

The splitting happens in characters, which takes n bytes at a time and pushes each piece onto the vector as its own string. A piece is therefore one code point, not one visible letter. The two agree for plain ASCII and for a precomposed "é", but they differ as soon as a letter is spelled as a base plus a combining mark, because the mark becomes a separate entry.

Everything downstream trusts that vector. In appendPath the pen moves by e.x_advance + tracking after each entry, so the mark is placed one tracking step further along than its letter expects. The index also goes up once per entry, although the comment there promises one call per visible letter. The pivot is computed from the ink box of the entry, so an accent on its own turns about its own centre and not about the centre of the letter it belongs to.

Take "e", U+0301, "t" with a tracking of 2. Today this gives three entries, so the width is the sum of the advances plus 4, the accent is drawn 2 units too far right, and lift and tilt see the indices 0, 1 and 2. With the mark kept on its letter there are two entries: the width is the same sum of advances plus 2, the accent sits where the font puts it relative to the "e", and the indices are 0 and 1. That is the same count a precomposed "ét" gives. With zero tracking and neither lift nor tilt the two spellings already work, which makes the fault easy to miss.

I want to fix this in characters, because width and appendPath both rely on it and have to agree about the span. Skipping the tracking for marks inside each of the two loops would need the same test twice, and it would still leave the separate pivot and index to sort out in appendPath. Appending the mark to the previous string solves all three at once, since cairo is then handed the base and the mark together, and its extents and path cover both. Composing the pair into a single precomposed code point is the other option, but it needs normalisation tables and fails for pairs that have no precomposed form.

To recognise a mark I compare the UTF-8 bytes against the first and last member of each block: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. UTF-8 sorts in code point order and std::string compares its bytes as unsigned values, so no decoder is needed. For U+0301 the bytes are 0xCC 0x81, which lie between 0xCC 0x80 and 0xCD 0xAF. The vowel signs of individual scripts are outside these blocks and keep being split as they are now; they need real shaping, which this code does not attempt.

Two edge cases need care. A mark at the very start of the text has no letter to join, so it stays an entry of its own, as today. A sequence clipped at the end of the text can also compare as inside a range: a lone 0xCD sorts between 0xCC 0x80 and 0xCD 0xAF. Requiring the same length as the range's bounds keeps such a fragment out, so it is pushed separately, just as it is now. Several marks in a row all join the same letter, because each is appended to the last entry.

The callers I know of are the maker logo, which draws straight text, and the title logo, which draws both with bounceLift and bounceTilt and without them. Their wording is probably ASCII or precomposed, so their pictures should not change: without a mark, every piece is still pushed as before. Some comments have to follow the new meaning, namely the file's opening description, the one on the pivot and the one on the index.

A test should pin down that the width of a letter plus mark equals the sum of their advances with no tracking added, and that "e", U+0301, "t" calls lift with 0 and 1 only. It should also check a leading mark, two marks on one letter, and plain text whose width and path stay as they are.

@@ -2,10 +2,11 @@
  * Loads DejaVu font files through FreeType into cairo font faces and turns UTF-8 text into glyph
  * outlines on the current cairo path. One FreeType library is created on first use, and each of
  * the three named faces is a function-local static built the first time it is asked for, so a font
- * file is read only if some art uses it. Both width and appendPath split the text into characters
- * and step the pen by each glyph's advance plus tracking, so a width measured with the same size
- * and tracking is the span appendPath covers. Failing to initialise FreeType, or to find or read a
- * font, prints a message and exits the process.
+ * file is read only if some art uses it. Both width and appendPath split the text into characters,
+ * a letter and the combining marks after it counting as one, and step the pen by each character's
+ * advance plus tracking, so a width measured with the same size and tracking is the span appendPath
+ * covers. Failing to initialise FreeType, or to find or read a font, prints a message and exits the
+ * process.
  */
 #include "Lettering.h"
 
@@ -62,7 +63,29 @@
     std::exit(1);
 }
 
-// Splits UTF-8 text into its characters, each kept as its own UTF-8 string.
+// True for a mark that is drawn onto the letter before it, such as the accent U+0301.
+bool isCombiningMark(const std::string& ch)
+{
+    // First and last code point of each block of combining diacritical marks. UTF-8 sorts in code
+    // point order, so the bytes can be compared without decoding them.
+    static const std::string ranges[][2] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, for symbols
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, half marks
+    };
+    for (const auto& r : ranges)
+    {
+        // The length check keeps out a sequence cut short at the end of the text.
+        if (ch.size() == r[0].size() && ch >= r[0] && ch <= r[1])
+            return true;
+    }
+    return false;
+}
+
+// Splits UTF-8 text into its characters, each kept as its own UTF-8 string. Combining marks stay
+// in the string of the letter they follow.
 std::vector<std::string> characters(const std::string& s)
 {
     std::vector<std::string> out;
@@ -82,7 +105,12 @@
         // than read past the end.
         if (i + n > s.size())
             n = s.size() - i;
-        out.push_back(s.substr(i, n));
+        const std::string ch = s.substr(i, n);
+        // A mark at the very start has no letter to join and stands alone.
+        if (!out.empty() && isCombiningMark(ch))
+            out.back() += ch;
+        else
+            out.push_back(ch);
         i += n;
     }
     return out;
@@ -172,7 +200,8 @@
     {
         cairo_text_extents_t e;
         cairo_text_extents(cr, ch.c_str(), &e);
-        // The centre of the glyph's ink box is the pivot for lift and tilt.
+        // The centre of the character's ink box, combining marks included, is the pivot for lift
+        // and tilt.
         const double cx = pen + e.x_bearing + e.width / 2;
         const double cy = y + e.y_bearing + e.height / 2;
         cairo_save(cr);
@@ -185,8 +214,8 @@
         cairo_text_path(cr, ch.c_str());
         cairo_restore(cr);
         pen += e.x_advance + tracking;
-        // The index counts characters, not bytes, so lift(i) and tilt(i) see one call per visible
-        // letter.
+        // The index counts characters, not bytes or combining marks, so lift(i) and tilt(i) see one
+        // call per visible letter.
         ++index;
     }
     cairo_restore(cr);
